The bulk scale and colour functions of BaseUIManager each walk the panel's images and texts with their own copy of the same loop. The rule for which elements a change reaches is therefore repeated in eight loops. One of them differs on purpose, since UIToColorTween tints every text whatever its name, but there it looks like a forgotten test. Please state that rule in one place for the four functions and make the exception plain to a reader. Results must stay as they are: the same elements, order and tween settings, with `complete` still not invoked.

UIToScale, UIToScaleTween, UIToColor and UIToColorTween each contain one loop over imagelist and one over textlist, so there are eight loops. Every loop tests that the Ref is not empty, and seven of them also compare the name of the element's game object with `except`. Only the last statement differs from function to function: set a local scale, start a scale tween, write a colour or start a colour tween. The selection of elements is really one rule, but nothing in the code says so, and anyone who changes it has to find and change each copy.

The eighth loop shows why this matters. In UIToColorTween the text loop tests only `if (text)`, with no name comparison and no comment. The header documents that this function tints every text whatever its name, so the difference is intended behaviour. In the body, however, it looks exactly like a condition that somebody forgot, and a well-meant correction would change what panels show. The rewrite should make that choice visible where it is made.

I split the rule into two small function templates, because the code needs two selections. ForEachLive visits the elements of a list that still exist, and ForEachExcept builds on it and leaves out those whose object carries the excepted name. Seven of the eight passes use ForEachExcept. The text pass of UIToColorTween calls ForEachLive directly, under a comment that says texts are tinted whatever their name. A single helper with a flag would also work, but a bare true or false at the call would explain no more than the missing condition does today.

The helpers work on one list at a time instead of taking both. A helper that always visited images and texts together would be shorter for three of the functions, but UIToColorTween treats its two lists differently and would need a way around it. Since imagelist and textlist are vectors of different Ref types, the element type has to be a template parameter. The callable is a template parameter too, so no std::function is needed for a simple loop.

The action itself can then be written once per function. Scaling needs only `transform()`, which Component declares, so one lambda taking a `const Component*` serves both lists. Colour needs `color`, which the Graphic base class holds for both Image and Text. That also removes the reason for TweenColor to be a template: it can take a `Graphic*` directly. I include Graphic.h explicitly because the file now uses that class by name. The comment above TweenColor explains why it is a template, so its first sentence has to change, while the warning about the captured raw pointer still holds.

The conversion to `Graphic*` deserves a check, because TweenColor passes the graphic as the owner of the tween. Tweens::Color takes that owner as a `const Object*`, so an Image or Text is converted to its Object base today as well. Going through Graphic reaches the same base object, so the lifetime check and the target that Tweens::Kill matches against are the same. The getter and setter still capture a pointer to the same graphic, and SetUpdate(true) still puts the tween on unscaled time.

Take a panel with an image and a text that are both on objects named "SettingBtn", plus another image named "Back". For `UIToColor(red, "SettingBtn")` the present loops colour only "Back", and two ForEachExcept passes give the same result. For `UIToColorTween(red, 0.2f, "SettingBtn", nullptr)` the present code starts a tween for "Back" and one for the text, but none for the excepted image. Under the new code the image pass starts the tween for "Back" and the ForEachLive pass starts the one for the text, so the two tweens are the same and are created in the same order.

Destroyed elements need the same care as before. The emptiness test has to come before the name is read, since dereferencing an empty Ref throws MissingReferenceError. ForEachExcept runs its comparison inside the callback of ForEachLive, so it only ever receives an element that passed the test. The opening comment of the file credits the null tests with skipping destroyed elements, and I point it at ForEachLive instead. The `complete` parameters stay unnamed and unused, because the header promises that they are never invoked.

A test should pin down the asymmetry above all: with an image and a text that share the excepted name, UIToColor leaves both alone, while UIToColorTween leaves the image alone and tints the text. A second useful case destroys one listed element and then calls each of the four functions, expecting no exception and the change on the remaining elements. The signatures do not change, so existing callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Gathers a panel's images and texts once in Awake, then applies scale or colour to those lists,
  * at once or as tweens. Elements added later are not touched, and destroyed ones are skipped by
- * the null tests. Show and Hide record the state in ShowIng and leave the actual switching to the
+ * ForEachLive. Show and Hide record the state in ShowIng and leave the actual switching to the
  * overridable LShow and LHide.
  */
 #include "ui/BaseUIManager.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -40,37 +41,53 @@
     LHide();
 }
 
+namespace {
+// Calls `change` on the elements of a list that still exist, in list order.
+template <class Element, class Change>
+void ForEachLive(const std::vector<Ref<Element>>& elements, const Change& change) {
+    for (const Ref<Element>& element : elements)
+        if (element) change(element.get());
+}
+
+// The same, leaving out the elements whose object is named `except`.
+template <class Element, class Change>
+void ForEachExcept(const std::vector<Ref<Element>>& elements, const std::string& except,
+                   const Change& change) {
+    ForEachLive(elements, [&](Element* element) {
+        if (element->gameObject()->name != except) change(element);
+    });
+}
+}  // namespace
+
 // Scales are local and multiply down the hierarchy: a text at 0.5 inside an image at 0.5 appears
 // at a quarter of its size. An excepted element still follows a scaled parent.
 void BaseUIManager::UIToScale(const glm::vec3& scale, const std::string& except) {
-    for (const Ref<Image>& image : imagelist)
-        if (image && image->gameObject()->name != except) image->transform()->SetLocalScale(scale);
-    for (const Ref<Text>& text : textlist)
-        if (text && text->gameObject()->name != except) text->transform()->SetLocalScale(scale);
+    const auto apply = [&scale](const Component* element) {
+        element->transform()->SetLocalScale(scale);
+    };
+    ForEachExcept(imagelist, except, apply);
+    ForEachExcept(textlist, except, apply);
 }
 
 void BaseUIManager::UIToScaleTween(const glm::vec3& scale, float timer, const std::string& except,
                                    std::function<void()> /*complete*/) {
-    for (const Ref<Image>& image : imagelist)
-        if (image && image->gameObject()->name != except)
-            Tweens::Scale(image->transform(), scale, timer).SetUpdate(true);
-    for (const Ref<Text>& text : textlist)
-        if (text && text->gameObject()->name != except)
-            Tweens::Scale(text->transform(), scale, timer).SetUpdate(true);
+    const auto apply = [&scale, timer](const Component* element) {
+        Tweens::Scale(element->transform(), scale, timer).SetUpdate(true);
+    };
+    ForEachExcept(imagelist, except, apply);
+    ForEachExcept(textlist, except, apply);
 }
 
 // The whole vec4 is replaced, so alpha changes along with the tint.
 void BaseUIManager::UIToColor(const glm::vec4& color, const std::string& except) {
-    for (const Ref<Image>& image : imagelist)
-        if (image && image->gameObject()->name != except) image->color = color;
-    for (const Ref<Text>& text : textlist)
-        if (text && text->gameObject()->name != except) text->color = color;
+    const auto apply = [&color](Graphic* graphic) { graphic->color = color; };
+    ForEachExcept(imagelist, except, apply);
+    ForEachExcept(textlist, except, apply);
 }
 
 namespace {
-// A template because it needs only a `color` member, which Image and Text both have. The getter
-// and setter capture a raw pointer, so the graphic must still exist whenever the tween calls them.
-template <class Graphic>
+// Takes the base class that holds `color`, so images and texts share it. The getter and setter
+// capture a raw pointer, so the graphic must still exist whenever the tween calls them.
 void TweenColor(Graphic* graphic, const glm::vec4& color, float timer) {
     Tweens::Color([graphic] { return graphic->color; },
                   [graphic](const glm::vec4& c) { graphic->color = c; }, color, timer, graphic)
@@ -80,8 +97,8 @@
 
 void BaseUIManager::UIToColorTween(const glm::vec4& color, float timer, const std::string& except,
                                    std::function<void()> /*complete*/) {
-    for (const Ref<Image>& image : imagelist)
-        if (image && image->gameObject()->name != except) TweenColor(image.get(), color, timer);
-    for (const Ref<Text>& text : textlist)
-        if (text) TweenColor(text.get(), color, timer);
+    const auto apply = [&color, timer](Graphic* graphic) { TweenColor(graphic, color, timer); };
+    ForEachExcept(imagelist, except, apply);
+    // On purpose without `except`: texts are tinted here whatever their name, unlike in UIToColor.
+    ForEachLive(textlist, apply);
 }
